The quadrilateral tests spell out the same geometry several times. The step from one corner to the next to form an edge is written separately in the side test and in the outline-crossing test. "This box lies within that box" is written in three different comparison orders across the two `Contains` overloads and `Intersect`. A reader has to check each version by hand to see that they agree, and a fix to one can easily miss the others. Please give each of these ideas a single definition. Results must stay the same, including those for NaN coordinates and null rectangles.

The code here answers three questions about a four-cornered region: whether it contains a point, whether it contains a rectangle, and whether it meets a rectangle. Each answer is built from a few basic tests on boxes and edges. My concern is that those basic tests have no names, so each function writes them out again in its own form.

The clearest case is the test that one box lies within another. `Contains(TFPoint p)` writes it as `bbMin.x <= p.x && p.x <= bbMax.x` and so on for y. `Contains(const CPDFRect *r)` writes `r->x1 >= bbMin.x && r->y1 >= bbMin.y && bbMax.x >= r->x2 && bbMax.y >= r->y2`. `Intersect` has it a third time with the roles reversed, asking whether the region's box lies within `r`. All three are inclusive on every side, but that only becomes clear after lining up twelve comparisons.

The edges are the second case. `insideEdges` and `IntersectLines` both build `TLineSeg edge(pts[i], pts[(i + 1) % 4])`, and `IntersectLines` repeats the wrap-around for the rectangle's corners. Both `Contains` and `IntersectLines` also declare a raw array of four points and pass it to `rectCorners` to be filled.

I want one function for box containment, `boxHolds(outer, inner)`, working on `CPDFRect` because that is already the type callers pass in. A small `boxOf(lo, hi)` turns `bbMin` and `bbMax` into such a record. A point fits the same test as `boxOf(p, p)`, a box without extent: its four comparisons are then exactly the four that the point overload makes today. `Intersect` uses the same function with the arguments swapped.

NaN needs care. The current comment in the point overload says that the negated form rejects a NaN coordinate, and that works because any comparison with NaN is false. `boxHolds` is a conjunction of four plain comparisons that together read all eight coordinates, so a NaN in either box makes it false, and `!boxHolds(...)` still rejects. The overlap test in `Intersect` has the opposite habit: it is a conjunction of negated comparisons, so a NaN rules nothing out.

That difference shows in an example. Take the axis-aligned region from (0, 0) to (10, 10) and a rectangle with `x1` NaN, `y1` 0, `x2` 5 and `y2` 5. `Contains` returns false at present, because NaN >= 0 is false. `Intersect` returns true, because `bbMax.x < r->x1` is false and the other three comparisons are false as well, after which the alignment check settles it. The new forms give the same two answers, provided that `boxesMeet` keeps the negations. Rewriting it as `a.x2 >= b.x1` would look tidier and would quietly turn that second answer into false, so I state the difference in the comments of both functions.

I considered expressing the rectangle test as "both opposite corners lie in the box", which would reuse the point test directly. For a normalised rectangle the two agree, but not for a reversed one. With a box from -10 to 10 on both axes and a rectangle whose `x1` is 15 and `x2` is 5, the present test passes in x, since 15 >= -10 and 10 >= 5, while a per-corner test would reject 15. Rectangles are meant to be normalised, but a cleanup should not change what happens when one is not. `boxHolds` therefore compares low side with low side and high side with high side, as the code does now.

Another option is to let the point overload build a degenerate rectangle and call the rectangle overload. The result would be the same, but a point in the box of a slanted region could then go through `insideEdges` four times instead of once. Sharing only the box test removes the duplication without that cost.

For the edges, `edgeAt(corners, i)` builds the segment from corner i to the next and holds the wrap-around for segments in one place. `insideEdges` calls it on `pts`, and the double loop of `IntersectLines` moves into `outlinesCross`, which takes two outlines and treats them alike. `TLineSeg::intersect` takes a non-const reference, so the segment passed to it has to be a named local variable there; a temporary would not bind. `IntersectLines` returns an `int` with 0 or 1 and is public, so I keep that type and convert the boolean explicitly.

`rectCorners` is better off returning its four points than filling an array handed to it. A `std::array` does that with a single extra standard include, and it lets `Contains` say what it means: `std::all_of` over the corners with `insideEdges` as the predicate. The argument that this is sufficient, namely that the inner side of four edges is a convex set, still belongs there as a comment. In `IntersectLines` the array is a temporary that lives until the end of the full expression, so passing its `data()` to `outlinesCross` is safe.

`IsAxisAlignedRect` suffers from the same kind of awkwardness on a smaller scale. Its three early returns are each made of two negated `near` calls, and the reader has to invert them to recover the rule. Naming the two conditions makes it direct: an edge runs along an axis, and a corner sits on a corner of the box. The inversion is exact for NaN too, because `near` returns a definite true or false and the rest is plain boolean algebra. The neighbour `q` stays a direct lookup, since this check compares points and has no need for a segment.

None of this needs the class declaration to change. The new helpers can all sit in the file's unnamed namespace, and `insideEdges` stays the private member that it is. Null handling stays at the top of the public functions, before anything dereferences `r`, so the helpers can take references.

A worked case for a slanted shape is the diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0). For the rectangle from (8, 8) to (12, 12), the boxes meet because 10 is not less than 8, the shape is not an aligned rectangle, and its box is not within the rectangle because -10 >= 8 is false. Containment fails on 12 against 10, and no outline edges cross, so `Intersect` is false both now and afterwards. For the rectangle from (-3, -3) to (3, 3), every corner is strictly inside all four edges, so `Contains` is true in both versions.

The tests already exercise a diamond, the alignment check and `IntersectLines` with a null pointer, and those expectations should hold as they are. What deserves pinning down in addition is the behaviour most easily lost in a cleanup like this: a point exactly on the side of an aligned box counts as contained, a NaN coordinate makes `Contains` false, and the NaN rectangle above still makes `Intersect` true.

@@ -8,6 +8,7 @@
 #include "Geometry/CQuadrilateral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Geometry/TLine.h"
@@ -26,11 +27,45 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kAlignTolerance; }
 
-void rectCorners(const CPDFRect *r, TFPoint out[4]) {
-  out[0] = {r->x1, r->y1};
-  out[1] = {r->x2, r->y1};
-  out[2] = {r->x2, r->y2};
-  out[3] = {r->x1, r->y2};
+// Whether v matches lo or hi within the tolerance.
+bool nearEither(double v, double lo, double hi) { return near(v, lo) || near(v, hi); }
+
+// The box from lo to hi. With the same point twice it is a box without extent.
+CPDFRect boxOf(TFPoint lo, TFPoint hi) { return {lo.x, lo.y, hi.x, hi.y}; }
+
+// Whether inner lies within outer; touching sides count as within. A NaN in either box gives
+// false.
+bool boxHolds(const CPDFRect &outer, const CPDFRect &inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Whether neither box lies wholly beyond a side of the other; touching counts as meeting. Unlike
+// in boxHolds, a NaN rules nothing out.
+bool boxesMeet(const CPDFRect &a, const CPDFRect &b) {
+  return !(a.x2 < b.x1) && !(a.x1 > b.x2) && !(a.y2 < b.y1) && !(a.y1 > b.y2);
+}
+
+// The corners of r, counter-clockwise from (x1, y1) for a normalised rectangle.
+std::array<TFPoint, 4> rectCorners(const CPDFRect &r) {
+  return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
+}
+
+// Edge i of a closed outline of four corners: from corner i to the next one, the last edge leading
+// back to corner 0.
+TLineSeg edgeAt(const TFPoint *corners, int i) {
+  return TLineSeg(corners[i], corners[(i + 1) % 4]);
+}
+
+// Whether an edge of one four-cornered outline crosses an edge of the other.
+bool outlinesCross(const TFPoint *a, const TFPoint *b) {
+  for (int i = 0; i < 4; ++i) {
+    TLineSeg edge = edgeAt(a, i);
+    for (int j = 0; j < 4; ++j) {
+      TLineSeg side = edgeAt(b, j);
+      if (edge.intersect(side)) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -90,62 +125,47 @@
 bool CQuadrilateral::IsAxisAlignedRect() const {
   for (int i = 0; i < 4; ++i) {
     const TFPoint &p = pts[i], &q = pts[(i + 1) % 4];
-    if (!near(p.x, q.x) && !near(p.y, q.y)) return false;
-    if (!near(p.x, bbMin.x) && !near(p.x, bbMax.x)) return false;
-    if (!near(p.y, bbMin.y) && !near(p.y, bbMax.y)) return false;
+    const bool alongAxis = near(p.x, q.x) || near(p.y, q.y);
+    const bool onBoxCorner = nearEither(p.x, bbMin.x, bbMax.x) && nearEither(p.y, bbMin.y, bbMax.y);
+    if (!alongAxis || !onBoxCorner) return false;
   }
   return true;
 }
 
 bool CQuadrilateral::insideEdges(TFPoint p) const {
   for (int i = 0; i < 4; ++i) {
-    TLineSeg edge(pts[i], pts[(i + 1) % 4]);
-    if (edge.ccw(p) <= 0) return false;
+    if (edgeAt(pts, i).ccw(p) <= 0) return false;
   }
   return true;
 }
 
 bool CQuadrilateral::Contains(TFPoint p) const {
-  // The negated form also rejects a NaN coordinate.
-  if (!(bbMin.x <= p.x && p.x <= bbMax.x && bbMin.y <= p.y && p.y <= bbMax.y)) return false;
+  // This also rejects a NaN coordinate.
+  if (!boxHolds(boxOf(bbMin, bbMax), boxOf(p, p))) return false;
   if (IsAxisAlignedRect()) return true;
   return insideEdges(p);
 }
 
 bool CQuadrilateral::Contains(const CPDFRect *r) const {
   if (!r) return false;
-  if (!(r->x1 >= bbMin.x && r->y1 >= bbMin.y && bbMax.x >= r->x2 && bbMax.y >= r->y2)) return false;
+  if (!boxHolds(boxOf(bbMin, bbMax), *r)) return false;
   if (IsAxisAlignedRect()) return true;
-  TFPoint corners[4];
-  rectCorners(r, corners);
   // The points on the inner side of all four edges form a convex set, so four corners inside mean
   // that the whole rectangle is inside.
-  for (const TFPoint &p : corners) {
-    if (!insideEdges(p)) return false;
-  }
-  return true;
+  const std::array<TFPoint, 4> corners = rectCorners(*r);
+  return std::all_of(corners.begin(), corners.end(), [this](const TFPoint &p) { return insideEdges(p); });
 }
 
 int CQuadrilateral::IntersectLines(const CPDFRect *r) const {
   if (!r) return 0;
-  TFPoint corners[4];
-  rectCorners(r, corners);
-  for (int i = 0; i < 4; ++i) {
-    TLineSeg edge(pts[i], pts[(i + 1) % 4]);
-    for (int j = 0; j < 4; ++j) {
-      TLineSeg side(corners[j], corners[(j + 1) % 4]);
-      if (edge.intersect(side)) return 1;
-    }
-  }
-  return 0;
+  return outlinesCross(pts, rectCorners(*r).data()) ? 1 : 0;
 }
 
 bool CQuadrilateral::Intersect(const CPDFRect *r) const {
   if (!r) return false;
-  bool boxesMeet = !(bbMax.x < r->x1) && !(bbMin.x > r->x2) && !(bbMax.y < r->y1) && !(bbMin.y > r->y2);
-  if (!boxesMeet) return false;
-  if (IsAxisAlignedRect()) return true;
-  if (bbMin.x >= r->x1 && bbMin.y >= r->y1 && bbMax.x <= r->x2 && bbMax.y <= r->y2) return true;
+  const CPDFRect box = boxOf(bbMin, bbMax);
+  if (!boxesMeet(box, *r)) return false;
+  if (IsAxisAlignedRect() || boxHolds(*r, box)) return true;
   // The boxes meet and the region's box is not within r, so what remains is r lying inside the
   // region or the two outlines crossing.
   return Contains(r) || IntersectLines(r);
